The ThreadSanitizer driver for the permutation kernel compares the run on one thread with a run on 4 threads, and 4 is fixed in the source. Let whoever runs it give another thread count, from 2 to 256, as an optional command-line argument, so that other schedules can be checked without a rebuild. Without an argument it should still use 4. Anything else should print a usage line and exit with status 2.

The driver calls permutationScores twice, once with 1 thread and once with a literal 4, and compares the two results bit for bit. The 4 also stands in the failure message and in the name of the second vector. Since main() takes no parameters, anything typed after the program name is ignored. That is a real limit for a race check: ThreadSanitizer judges only the interleavings that happen, and the thread count decides how the work is shared out. Trying 2 or 7 threads today means changing the source and building again.

I take the count from the command line and pass it to the second permutationScores call. An alternative is to loop over a fixed list of counts inside main(), but every ordinary run would then pay for several instrumented runs over 40000 rows. OMP_NUM_THREADS is no help either, because the count is an explicit argument of the kernel call. A single optional argument leaves the default run as it is, and a shell loop can cover a range of counts.

The parsing needs some care, because a mistyped argument must not quietly become a weaker check. strtol returns 0 for text without digits, and for something like "4x" it stops at the x, so I require that the end pointer reaches the end of the string. The lower bound is 2, since a count of 1 would only compare the single-threaded run with another one like it. The upper bound of 256 keeps a typo from asking for an absurd number of threads. threadCount returns 0 for whatever it rejects, and main() then prints the usage line to stderr and returns 2. A second argument is rejected in the same way. Status 2 keeps bad usage apart from a found difference.

With the argument 8, the present program still runs 4 threads and would report "4 threads differ from 1" on a mismatch. With the new lines the second call gets 8, and the message would read "8 threads differ from 1". With the argument "four", the present program again runs on 4 threads as if nothing were wrong, whereas the new lines print the usage line and exit before any data is generated. With no argument, the count is 4 and the message text for a mismatch is the same as now. The kernel limits its workers to the number of candidates, which is 7 here, so counts above 7 add little; I accept them anyway, because p may grow.

The vector called four gets a neutral name, the opening comment has to describe the argument, and strtol calls for the cstdlib header. The bitwise comparison itself stays, so the check is as strict as before for whichever count is chosen. Worth trying by hand are no argument, 2, 7, and the rejected forms 1, 257, "4x" and an empty string.

@@ -3,12 +3,15 @@
 // elements, odd weights and more rows than one super block holds. Every
 // column must have the bits of the batch scorer on the permuted residual's
 // ranks, and the run on several threads those of the run on one. Exits
-// non-zero on any difference; ThreadSanitizer reports races on its own.
+// non-zero on any difference; ThreadSanitizer reports races on its own. The
+// one optional argument is the number of threads to hold against one, from 2
+// to 256, or 4 when it is left out; any other argument exits with 2.
 
 #include "permutations.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,9 +39,24 @@
   return ranksOf(a);
 }
 
+// The thread count that `arg` gives, or 0 where it is not a whole number
+// from 2 to 256. One thread is left out: it is what the others are held
+// against.
+int threadCount(const char* arg) {
+  char* end = nullptr;
+  const long v = std::strtol(arg, &end, 10);
+  return *end == '\0' && v >= 2 && v <= 256 ? int(v) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int threads = argc > 1 ? threadCount(argv[1]) : 4;
+  if (argc > 2 || threads == 0) {
+    std::fprintf(stderr, "usage: %s [threads, 2 to 256]\n", argv[0]);
+    return 2;
+  }
+
   const index_t n = 40000;
   const int p = 7, scals = 3, B = 21;
   std::mt19937_64 rng(11);
@@ -91,12 +109,12 @@
   job.perms = perms.data();
   job.B = B;
   auto between = [](index_t) {};
-  std::vector<double> one(std::size_t(p) * B), four(std::size_t(p) * B);
+  std::vector<double> one(std::size_t(p) * B), many(std::size_t(p) * B);
   pm::permutationScores(ranks, magnitudes, job, 1, one.data(), between);
-  pm::permutationScores(ranks, magnitudes, job, 4, four.data(), between);
+  pm::permutationScores(ranks, magnitudes, job, threads, many.data(), between);
   int failures = 0;
-  if (std::memcmp(one.data(), four.data(), one.size() * sizeof(double)) != 0) {
-    std::printf("4 threads differ from 1\n");
+  if (std::memcmp(one.data(), many.data(), one.size() * sizeof(double)) != 0) {
+    std::printf("%d threads differ from 1\n", threads);
     ++failures;
   }
 
